The touch controls can hold on to a finger that is no longer on the screen. If its release goes unread, or its number is given to a new touch, the player keeps a walking or looking finger that does not exist, and a real finger on that side may be ignored. The browser variant recovers only when a single finger is down. A finger resting between the two zones can also start turning the view, because a second look finger was down earlier. Both touch paths should drop finished fingers at once, and that middle band should stay inert in this case.

The controller remembers its fingers as two plain numbers, leftFingerId for walking and rightFingerId for looking, with -1 meaning none. These numbers are only as good as the events the touch paths happen to read. If an Ended or Canceled touch is listed in a frame where neither path runs, the number stays set. That can probably happen while the player is blocked, since the frame update most likely skips input then. ClearFingers exists and may cover some of those moments, but the touch code should not depend on every caller remembering it.

The browser variant already admits the problem. Its comment says that a lone finger on the look side means the walking finger is gone even if its release was never reported, and there is a matching rule for the left side that resets rightFingerId. Both rules are guarded by count == 1, so they guess from the number of touches instead of checking whether the remembered finger is there. With two fingers down they do nothing. The ordinary touch path goes straight from the null check into its loop, with no check of the remembered numbers beforehand.

Take the browser path with halfScreenWidth at 640 and LeftControlhalfScreenWidth at 320. Suppose rightFingerId is still 1 from a finished touch, finger 0 rests at x = 100 as the walking finger, and finger 2 begins at x = 900. Today count is 2, so neither lone-finger rule applies, and the test rightFingerId == -1 fails, so finger 2 does not become the look finger. With the new check, number 1 is missing from the touch list, rightFingerId becomes -1 before the loop starts, and finger 2 is taken as the look finger in the same frame.

The input system gives me a better source than the count. Its touch list contains every finger that is still down, with Stationary for those that got no event, and an ended or cancelled touch for exactly one frame. So a remembered number that is not in the list belongs to a finished touch, with no guessing needed. A number that is listed as Began is also finished from the controller's point of view, because finger numbers may be reused and the touch under that number has only just started. IsSameTouch expresses both cases in one lookup.

Ended and Canceled must still count as the same touch. In that frame the loop has its own handling for the release, and I do not want the early check to take it over. That is why IsSameTouch rejects only Began. The tracker puts the end of one touch and the beginning of the next under the same number into separate frames, so returning at the first match is safe.

The check runs before each loop, because the loop hands out numbers on Began. Running it afterwards would throw away a finger that was adopted in the same frame. Run beforehand, it is also harmless if a path is called twice in one frame: a number adopted on Began is dropped, and the loop then meets the same Began touch again and can adopt it once more.

The joystick needs some care. The ordinary path releases the walking finger with false, so it leaves the joystick to the interface. The browser path passes true in its visible releases, which is right for a vanished finger. It would be wrong for a reused number, because the interface receives touches before the frame update and a new touch may already be holding the joystick under the old number. Passing !IsOnControl(leftFingerId) separates the two: a finger that is gone holds no control, so the joystick is released, while a new touch that has claimed a control keeps it.

Once the numbers are verified, the count == 1 rules have nothing left to do. With one touch in the list, each remembered number is either -1 or that very touch. If the lone touch is the walking finger arriving on the look side, the existing comparison of leftFingerId with touch.FingerId releases it before it is adopted. If it is the look finger arriving on the left, the matching comparison clears rightFingerId. Keeping the old rules would leave two explanations of the same recovery side by side, so I drop them along with the count variable.

The second leftover is beganUnCatchPosition. It records where a second finger went down, but MovedTouch only asks whether the recorded position is on the right half, not whether the moving finger is. Suppose it holds 900, rightFingerId is -1, and a finger in the middle band moves from 500 to 510. Today 900 >= 640 passes, and the band finger becomes the look finger, provided it is not the walking finger and not on a control. That contradicts the split described at the top of the file.

I considered recording the waiting finger's number, but that needs a new member in the header. Comparing the finger with the exact recorded position is also possible, but with two waiting fingers only the later position is kept, and the earlier finger can take over today. Checking the side is enough. SetOutRightOf subtracts DeltaPosition.x from Position.x, so the band finger above yields 500 and is refused, while a waiting finger that moves from 900 to 912 yields 900 and is accepted. Using the place before the move also keeps a waiting finger eligible when its first move carries it below 640.

The rule that any move forgets the recorded position stays, since the assignment of 0.0f right after the test is untouched. Even the refused band finger clears it. One limit also remains: if a number is reused and its Began frame passes unread as well, the later phases look like the old touch, and the touch list offers nothing to tell them apart.

Tests should pin a stale look number with two other touches down in the browser path, and a stale number in the ordinary path when the list is empty. They should also cover a number reused by a Began touch on the joystick, which must stay held. For the takeover, one test should move a band finger after a waiting finger has been recorded and expect no look finger, and another should move the waiting finger itself and expect it to take over.

@@ -1,17 +1,46 @@
 // The touch paths of FPSControllerPlayer: the touch device's, and the browser-on-a-touch-device
 // variant. The screen is split by where a finger begins: the left quarter walks (the finger is the
 // joystick's), the right half looks, the band between them is neither.
+//
+// The finger ids outlive a frame, but a release can go by in a frame in which no touch path runs.
+// Both paths therefore check the ids against the touch list before they read the touches, and give
+// up those whose touch is over.
 #include "engine/core/time.h"
 #include "engine/input/input.h"
 #include "engine/math/math.h"
 #include "engine/ui/ui_system.h"
 #include "player/fps_controller_player.h"
 
+namespace {
+
+// Whether the touch remembered under this id is still the one in the frame's list. The list holds
+// every finger that is down and, for one frame, a finger that was lifted; an id it lacks belongs to
+// a touch that ended unread. An id listed as Began is a new touch that reuses the number of a
+// finished one.
+bool IsSameTouch(const engine::Input& input, int fingerId) {
+  for (int i = 0; i < input.TouchCount(); ++i) {
+    const engine::Touch& touch = input.GetTouch(i);
+    if (touch.FingerId == fingerId) return touch.Phase != engine::TouchPhase::Began;
+  }
+  return false;
+}
+
+// Whether the touch was at or right of x before it moved in this frame.
+bool SetOutRightOf(const engine::Touch& touch, float x) {
+  return touch.Position.x - touch.DeltaPosition.x >= x;
+}
+
+}  // namespace
+
 bool FPSControllerPlayer::IsOnControl(int fingerId) { return engine::UISystem::IsPointerOverUI(fingerId); }
 
 void FPSControllerPlayer::GetTouchInput() {
   engine::Input* input = engine::Input::Current();
   if (!input) return;
+  // Before the loop: it hands the ids out again to the touches that begin in this frame.
+  if (!IsSameTouch(*input, rightFingerId)) rightFingerId = -1;
+  if (leftFingerId != -1 && !IsSameTouch(*input, leftFingerId)) ReleaseMovementFinger(false);
+
   for (int i = 0; i < input->TouchCount(); ++i) {
     const engine::Touch& touch = input->GetTouch(i);
     switch (touch.Phase) {
@@ -39,9 +68,12 @@
 
 void FPSControllerPlayer::MovedTouch(const engine::Touch& touch, bool browserLook) {
   // A second finger on the right half takes over the look only if nothing has moved since it
-  // touched down; any move in between forgets its position.
-  if (rightFingerId == -1 && touch.FingerId != leftFingerId && beganUnCatchPosition >= halfScreenWidth &&
-      !IsOnControl(touch.FingerId)) {
+  // touched down; any move in between forgets its position. The position does not tell whose it
+  // is, so the moving finger must itself come from the right half: one from the band between the
+  // two sides never takes over.
+  bool secondFingerWaits = beganUnCatchPosition >= halfScreenWidth;
+  if (rightFingerId == -1 && touch.FingerId != leftFingerId && secondFingerWaits &&
+      SetOutRightOf(touch, halfScreenWidth) && !IsOnControl(touch.FingerId)) {
     rightFingerId = touch.FingerId;
   }
   beganUnCatchPosition = 0.0f;
@@ -64,13 +96,18 @@
 void FPSControllerPlayer::GetTouchInputWebGlMobilDevice() {
   engine::Input* input = engine::Input::Current();
   if (!input) return;
-  int count = input->TouchCount();
-  for (int i = 0; i < count; ++i) {
+  if (!IsSameTouch(*input, rightFingerId)) rightFingerId = -1;
+  if (leftFingerId != -1 && !IsSameTouch(*input, leftFingerId)) {
+    // The interface sees the touches first, so a new touch that reuses the number may already hold
+    // the joystick; only a finger that is on no control lets go of it here.
+    ReleaseMovementFinger(!IsOnControl(leftFingerId));
+  }
+
+  for (int i = 0; i < input->TouchCount(); ++i) {
     const engine::Touch& touch = input->GetTouch(i);
     bool beganOrMoved = touch.Phase == engine::TouchPhase::Began || touch.Phase == engine::TouchPhase::Moved;
     if (beganOrMoved && touch.Position.x > halfScreenWidth && !IsOnControl(touch.FingerId)) {
-      // A lone finger on the look side means the walking finger is gone, even if its release was never reported.
-      if (count == 1 && leftFingerId != -1) ReleaseMovementFinger(true);
+      // While nothing looks, even the walking finger changes over when it gets here.
       if (rightFingerId == -1) {
         if (leftFingerId == touch.FingerId) ReleaseMovementFinger(true);
         rightFingerId = touch.FingerId;
@@ -78,12 +115,10 @@
         beganUnCatchPosition = touch.Position.x;
       }
     }
-    if (beganOrMoved && touch.Position.x < LeftControlhalfScreenWidth) {
-      if (count == 1) rightFingerId = -1;
-      if (leftFingerId == -1) {
-        if (rightFingerId == touch.FingerId) rightFingerId = -1;
-        leftFingerId = touch.FingerId;
-      }
+    if (beganOrMoved && touch.Position.x < LeftControlhalfScreenWidth && leftFingerId == -1) {
+      // Likewise the look finger, while nothing walks.
+      if (rightFingerId == touch.FingerId) rightFingerId = -1;
+      leftFingerId = touch.FingerId;
     }
     switch (touch.Phase) {
       case engine::TouchPhase::Moved:
